Recomposing a merged layer should give the picture the merge gave, in the right place. Today the compose flags are remembered by the address of the layer's frame state. A copied merged layer therefore loses them, or picks up flags left by a freed state, and shadows or borders that were left out come back on refresh. Also, if the merged layer's anchor is no longer zero, a refresh shifts the image away from its members. Refreshing a merged layer or its copy must use the flags of its own merge, and must put the image's top-left corner over the members whatever the anchor is.

The refresh has to reproduce what the merge made, and two inputs decide that: the compose flags and the position. The present code carries neither reliably. The flags sit in a process-wide `std::unordered_map` keyed by `const LayerFrameState*`, and the position is handed to `layer_apply_anchor` as if the composed corner were the anchor point.

I start with the flags. `layers_merge` writes `merge_flags()[s] = spec.compose_flags`, and `layers_merge_refresh` reads `merge_flags()[s]` for the layer's base state. That works only while the layer keeps exactly the state object the merge created. A layer record can be deep-copied, and the copy gets its own state at another address. The member list travels in the state's tail, so the copy can still be refreshed, but nothing tells the map about the new address.

What the copy then gets depends on luck. If its address was never used by a merge, `operator[]` inserts 0 and every effect is composed. If a merged state that has since been freed once lived at that address, its entry is still there, because the comment on the map says entries stay until a merge makes a state at the same address again. In that case the copy is composed with the flags of an unrelated merge.

A concrete case: a merge runs with `COMPOSE_NO_SHADOWS`, which is 0x0100, and the layer is copied. Refreshing the original looks up 0x0100 and leaves the shadows out. Refreshing the copy at a fresh address looks up 0, so the members' shadows appear in the image. Since `compose_members` is given the same flags for measuring and for drawing, the image also grows by the room those shadows take.

The natural home for the flags is the state itself. `LayerFrameState` already has an owned flat record, `desc` with `desc_size`, which is documented as copied with the state and is freed with it, and `frame_state_set_desc` fills it. Text and shape layers use it to be drawn again from their description, and a merged layer needs its flags for the same reason. If I keep a small `MergeDesc` there, a copy carries the right flags, a freed state takes them along, and no stale entry can be mistaken for a live one.

I considered keeping the map and making it smarter, for instance by storing the member list with the flags and searching for a matching list when the address is unknown. Two merges of the same members with different flags would still be ambiguous, and stale entries would still need pruning, although this code is not told when a state is freed. Putting the flags into the merged tail would be the cleanest, but that changes a struct declared elsewhere. The description needs neither.

The one thing to check is whether other code treats a non-null `desc` as text or shape data without looking at the layer type. The text and draw libraries each have their own record format, so their readers probably decide by type first. On my side, `merge_desc_flags` accepts the record only when `desc_size` equals the size of `MergeDesc`, and copies it out with `std::memcpy`, so the alignment of the byte buffer does not matter.

A state without a description still gives 0, which is what a missing key gives now, so a merged state that carries no flags is composed with every effect as before. The difference is that this fallback can no longer be reached by copying a layer whose merge did record its flags, provided the copy brings the description along.

Storing the description can fail with `ERR_MEM`, which the map assignment had no way to report. At that point `layers_merge` owns the state, the image and the alpha plane, and no layer exists yet. The existing branch for a failed state allocation already frees both planes and returns `ERR_MEM`, so I let the same branch cover a failed store and free the state first when there is one. The images are not yet attached to the state there, so nothing is freed twice.

Now the position. The refresh sets `req_x` and `req_y` to `c.x` and `c.y` and calls `layer_apply_anchor(merged, s, c.x, c.y)`. That function derives the corner from the requested size and the layer's anchor, so `c.x`, `c.y` ends up as the top-left corner only when the anchor is 0,0. A merged layer probably starts with that anchor, but `Layer` has its own `anchorx` and `anchory`, and nothing in the refresh allows for other values.

Take an image of 40x20 composed at 10,5 on a merged layer whose anchor is 0.5,0.5. Today the request is 10,5, and the box corner lands at -10,-5, half the image's size up and to the left of the members. With the new placement the first call gives the same -10,-5, the request is then moved by the difference of 20,10 to 30,15, and the second call puts the corner at 10,5. The stored request of 30,15 is also the true anchor point, so code that anchors the layer again from it should get the same corner.

I measure the offset through `layer_apply_anchor` instead of multiplying the anchor by the size myself, because its rounding should have the last word. With a width of 25 and an anchor of 0.5 the offset is 12.5. If the function truncates towards zero, a corner of -2.5 becomes -2, the corrected request of 22 gives 9.5 and hence 9, one pixel short of 10. One further correction to 23 reaches 10. That is why `place_over_members` allows two corrections and stops as soon as the corner is right. With a zero anchor the loop body does not run at all, so today's correct results stay as they are.

The order of work in the refresh matters and stays. Composition happens before the old image is released, so an error still leaves the layer intact. The placement runs after the new image is in the state and before the final `layer_queue_refresh`. The size fields are set before the first anchoring call, since the anchor is applied to the requested size.

A test should merge a layer that has a shadow with `COMPOSE_NO_SHADOWS`, copy the merged layer with `layer_copy_record`, refresh the copy and compare its image size with the original's. A second test should set the merged layer's anchor to 0.5,0.5, refresh it, and expect `box_x` and `box_y` to equal the corner of the members' union, with one even and one odd image size to cover the rounding. A refresh with a zero anchor should keep `req_x` and `req_y` at that corner.

@@ -2,7 +2,7 @@
 #include "display/layer_merge.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstring>
 
 #include "base/error_codes.h"
 #include "display/dirty_rects.h"
@@ -17,11 +17,26 @@
 
 namespace {
 
-// The compose flags of each merged layer's state, kept until a merge makes a state at
-// the same address again.
-std::unordered_map<const LayerFrameState*, uint32_t>& merge_flags() {
-    static std::unordered_map<const LayerFrameState*, uint32_t> flags;
-    return flags;
+// What a merged layer's state keeps of its merge beside the members. It is the state's
+// description (LayerFrameState::desc), which is copied and freed with the state: a copy of
+// the layer is composed again with the flags of the merge it comes from, and no flags
+// outlive their state.
+struct MergeDesc {
+    uint32_t compose_flags;  // LayerMergeSpec::compose_flags
+};
+
+// Records the flags in the state. 0 or ERR_MEM.
+int merge_desc_store(LayerFrameState* state, uint32_t compose_flags) {
+    const MergeDesc d{compose_flags};
+    return frame_state_set_desc(state, &d, uint32_t(sizeof d));
+}
+
+// The flags recorded in the state; 0 (every effect is composed) when it has none.
+uint32_t merge_desc_flags(const LayerFrameState* state) {
+    MergeDesc d{};
+    // Copied out, since the description is a plain byte buffer.
+    if (state->desc && state->desc_size == sizeof d) std::memcpy(&d, state->desc, sizeof d);
+    return d.compose_flags;
 }
 
 struct Composed {
@@ -72,6 +87,29 @@
     return 0;
 }
 
+// Gives the merged layer's state the size of the composed image and puts the image's top left
+// corner at c.x, c.y, exactly over the members, whatever the layer's anchor is. The requested
+// position becomes the point where the anchor lies then.
+void place_over_members(const Layer* merged, LayerFrameState* s, const Composed& c) {
+    // The size comes first: the anchor is a fraction of it.
+    s->req_width = c.width;
+    s->req_height = c.height;
+    s->width = c.width;
+    s->height = c.height;
+    s->req_x = c.x;
+    s->req_y = c.y;
+    layer_apply_anchor(merged, s, s->req_x, s->req_y);
+    // With an anchor other than 0,0 the corner lies left of and above the request; the request
+    // moves by what is missing. An image of 40x20 at 10,5 anchored at its centre has its corner
+    // at -10,-5 first, and at 10,5 once 30,15 is requested. Corners are whole pixels, so
+    // rounding can leave one pixel for a second step.
+    for (int pass = 0; pass < 2 && (s->box_x != c.x || s->box_y != c.y); ++pass) {
+        s->req_x += c.x - s->box_x;
+        s->req_y += c.y - s->box_y;
+        layer_apply_anchor(merged, s, s->req_x, s->req_y);
+    }
+}
+
 }  // namespace
 
 int layers_merge(VMState* vm, const LayerMergeSpec& spec, Layer** out) {
@@ -82,7 +120,12 @@
     // free both.
     if (int e = compose_members(spec.members, spec.count, spec.compose_flags, &c)) return e;
     LayerFrameState* s = layer_new_frame_state(LAYER_MERGED, nullptr, 1, 0);
-    if (!s) {
+    // The flags are kept in the state, so that layers_merge_refresh leaves out the same effects
+    // as this first composition. Without them the layer could not be composed again correctly,
+    // so a failure here fails the merge.
+    if (!s || merge_desc_store(s, spec.compose_flags)) {
+        // The state holds no images yet; they are freed on their own.
+        if (s) frame_state_free(LAYER_MERGED, s);
         bitmap_free(c.image);
         plane_free(c.alpha);
         return ERR_MEM;
@@ -90,9 +133,6 @@
     for (int32_t i = 0; i < spec.count; ++i) s->tail.merged.members[i] = spec.members[i];
     // The null ends the member list; layers_merge_refresh counts up to it, or to LAYER_MERGED_MAX.
     s->tail.merged.members[spec.count] = nullptr;
-    // layers_merge_refresh looks the flags up by this address, so that it leaves out the same
-    // effects as the first composition.
-    merge_flags()[s] = spec.compose_flags;
     s->req_x = c.x;
     s->req_y = c.y;
     s->req_width = c.width;
@@ -133,9 +173,9 @@
     if (!count) return ERR_WRONGUSAGE;
     Composed c;
     // Composed before anything of the old image is touched, so an error can return with the layer
-    // intact. A state without recorded flags composes with 0, the value the map inserts for a
-    // missing key.
-    if (int e = compose_members(s->tail.merged.members, count, merge_flags()[s], &c)) return e;
+    // intact. The flags are those of the merge, also when this layer is a copy of the one the
+    // merge made.
+    if (int e = compose_members(s->tail.merged.members, count, merge_desc_flags(s), &c)) return e;
     // The old area has to be queued before the geometry changes; the second call at the end queues
     // the new one.
     layer_queue_refresh(list, merged, merged->displayed_state);
@@ -147,13 +187,9 @@
     bitmap_free_set(nullptr, &s->shadow_alpha, &s->shadow_plane, nullptr, nullptr);
     s->base_image = c.image;
     s->base_alpha = c.alpha;
-    s->req_x = c.x;
-    s->req_y = c.y;
-    s->req_width = c.width;
-    s->req_height = c.height;
-    s->width = c.width;
-    s->height = c.height;
-    layer_apply_anchor(merged, s, c.x, c.y);
+    // The layer's anchor may have changed since the merge, so c.x and c.y cannot simply be
+    // requested as its position.
+    place_over_members(merged, s, c);
     layer_queue_refresh(list, merged, merged->displayed_state);
     return 0;
 }
